The master server tests leave several of the client's promises unchecked. Nothing covers a server that is dedicated before it registers, an update rate other than the default, or a host that unregisters while its server keeps running and later returns. The same is true of a valid registration right after a refused one, a host-list reply cut short in transit, a forged text message, and a redirect from the real master server. Please cover these cases, so that a regression in any of them is caught. The present checks must all stay, and the repeated message setup should be shared.

The present tests follow one path through the client closely and stop short of its neighbours. The registration test switches the server to dedicated only after the first row and identifier 7 are in place, so it shows the flag changing an existing row. It never shows the flag shaping a first row. A launcher that sets the flag before it registers takes exactly that untested order.

The automatic update has a similar gap. The registration test jumps 11000 ms at a time, which passes the default interval of 10 seconds, and never calls `SetUpdateRate`. If the client ignored the configured rate and always used the default, that test would still pass. The interface offers the setting in seconds, so a short rate is the natural way to show that it matters.

For the rate I choose 3 seconds, register, assign identifier 9, switch the server to dedicated and advance the clock by 4000 ms. The row has to arrive, but arrival alone is not enough, because `Run` can advance the clock by up to another 3 seconds while it waits. So I record the clock before the registration and require the whole sequence to take less than `kUpdateIntervalDefault * 1000`, which is 10000 ms. A client that kept the default interval could not send the row in that time, whereas one that honours the 3 seconds should need only a little over 4000 ms.

Leaving the list is checked today through a server that disconnects. That closes the game peer, so a stray update after it has no way out. The more telling case is `UnregisterHost` on a server that keeps running, because its peer stays open and a forgotten timer could still send rows. I take the removal message, change the row by making the server dedicated, jump 11000 ms and expect no message 76. The same host then registers under another name, and its row must arrive.

In that last step I compare only the name and the registered state. Whether the new row carries the old identifier is a detail I cannot derive from the interface, so I leave it out of the checks. I do not want a test that fixes an accident of the implementation.

The refusal test sends its three bad registrations without moving the clock, and its comment says that a refusal does not start the 2 seconds in which another registration is ignored. It shows this only between refused calls, and its last case stops the server. A separate test makes the point directly. An empty game name is refused and reported as event 1, twenty rounds at 10 ms pass without a row, and a valid registration then follows after 200 ms. That is well inside the 2 seconds, so the row arrives only if the refusal left no trace.

For the host list, the present bad reply is an id followed by the number 10001 and nothing else. It fails at the very first count. A reply that is damaged further on is a different input, because the reader may already have taken good rows by then. `ReadTable` is declared to answer false when any field cannot be read, and the existing test establishes that an unreadable reply empties the list without an event. A table cut short must therefore end the same way wherever the cut falls.

I build a reply with two hosts, "First" and "Second", and keep its first 5 bytes, then half of it, then all but its last byte. The last cut is the interesting one, since the first row is complete and only the end of the second is lost. Before each cut the whole reply goes out and the list must hold 2 hosts with two events. That way an empty list afterwards is the effect of the cut reply and not a leftover. It also shows that a whole reply fills the list again after a bad one.

I avoid cutting down to the id byte alone. A message with no body could reasonably be dropped earlier than the table reader, and the interface does not say which happens. Five bytes is the same length as the existing broken reply, so that case stands on known ground.

The sender check has two gaps. The stranger forges an identifier and a redirect but no text, although the comment at the real text message speaks of the sender check as applying there too. I let the stranger send a text reading "forged" and require that it never appears in the log as a message from the master server. I send it after the assertion that counts two reports, so that count keeps its meaning. I also do not count a third report, because repeated malformed input is probably subject to its own reporting rules.

The second gap is that the forged redirect is shown to be ignored, while no test shows the same message being obeyed. A redirect whose layout the client could not read would pass the forgery test for the wrong reason. The counterpart has the real master send the same layout with a second service peer's address in both places, and waits until `GetAddress` returns that address. Together the two tests show that the sender makes the difference.

These cases need the same few steps again and again, so I put them into `MasterServerSession`: waiting through quiet rounds, registering and taking the row, querying and taking the query, assigning an identifier, and sending a table. The alternative is to copy the blocks into each new test, which would bury the one line that differs. `Register` and `Query` return a bool and fill a `Received`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps them in `ASSERT_TRUE` instead.

The thirteen columns move out of the host-list test into `HostTable`, next to `HostRow`, whose cells they have to match. The names and type numbers stay as they are. The registration test keeps its own wait for the first row, because it asserts that exactly one update arrived and `Register` would hide that. In the disconnect test the quiet rounds also gain a check that no row came, which makes its claim about the closed peer explicit.

The comment at the genuine text message says that the sender check stopped the other two, which no longer holds with a third forgery, so it has to speak of the stranger's messages in general. The comment at the top of the tests should name the wider coverage as well. Nothing outside the tests changes, and every expectation rests on the client's declared interface or on behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // The master server client against a kit peer playing the master server on loopback: registration
-// (connect first, then the row), automatic updates, the identifier, host-list replies, and the
-// messages only the master server may send.
+// (connect first, then the row), automatic updates and their rate, the identifier, leaving the
+// list and coming back to it, host-list replies whole and cut short, and the messages only the
+// master server may send.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Network/Kit/BitStream.h"
@@ -24,7 +25,8 @@
 // MasterServerSession steps both ends in Run and gathers arrivals in atMaster; tests wait with Has
 // and remove messages with Take, so that a later wait cannot be met by an old message. Answers go
 // to the sender of a recorded message, because rows come from the game server's peer and queries
-// from another one. ReadRowUpdate decodes rows; HostRow and Slots build host-list replies.
+// from another one. ReadRowUpdate decodes rows; HostTable, HostRow and Slots build host-list
+// replies. The session's Register and Query do the opening steps that most tests share.
 typedef std::vector<std::uint8_t> Bytes;
 typedef ServiceReceived Received;
 
@@ -75,6 +77,48 @@
             (entry.data[0] == id ? found : rest).push_back(entry);
         atMaster = rest;
         return found;
+    }
+    // Rounds without a condition to wait for: they give a message that should not come the time
+    // to arrive.
+    void Idle(int rounds = 20)
+    {
+        Run([] { return false; }, rounds);
+    }
+    // Registers a "Shooter" game and takes its row out of the record, so that a later wait for 76
+    // can be met only by another row. False, with row unchanged, when none arrives.
+    bool Register(const std::string& name, const std::string& comment, Received& row)
+    {
+        masterServer->RegisterHost("Shooter", name, comment);
+        if (!Run([this] { return Has(76); }))
+            return false;
+        row = Take(76)[0];
+        return true;
+    }
+    // Asks for the "Shooter" games and takes the query, whose sender is where replies go.
+    bool Query(Received& query)
+    {
+        masterServer->QueryHostList("Shooter");
+        if (!Run([this] { return Has(75); }))
+            return false;
+        query = Take(75)[0];
+        return true;
+    }
+    // Gives the game server its row's identifier and waits until the client holds it.
+    bool AssignIdentifier(std::uint32_t identifier, const SystemAddress& game)
+    {
+        BitStream message;
+        message.Write(static_cast<std::uint8_t>(MasterServerInterface::ID_MASTER_SERVER_SET_ID));
+        message.Write(identifier);
+        master.Send(message, game);
+        return Run([&] { return masterServer->GetRowIdentifier() == identifier; });
+    }
+    // Sends the table as a host-list reply.
+    void SendTable(const DatabaseTable& table, const SystemAddress& to)
+    {
+        BitStream reply;
+        reply.Write(static_cast<std::uint8_t>(78));
+        table.Write(reply);
+        master.Send(reply, to);
     }
     bool Has(std::uint8_t id) const
     {
@@ -165,19 +209,15 @@
     // its absence means the call returned before them.
     EXPECT_FALSE(log.Contains("Empty game type given during host registration, aborting"));
 
-    BitStream identifier;
-    identifier.Write(static_cast<std::uint8_t>(MasterServerInterface::ID_MASTER_SERVER_SET_ID));
-    identifier.Write(static_cast<std::uint32_t>(7));
-    s.master.Send(identifier, updates[0].sender);
-    ASSERT_TRUE(s.Run([&] { return s.masterServer->GetRowIdentifier() == 7; }));
+    ASSERT_TRUE(s.AssignIdentifier(7, updates[0].sender));
     EXPECT_EQ(std::vector<std::string>{"OnMasterServerEvent(3)"}, s.events.events);
 
     // Unchanged, the automatic update sends nothing; a dedicated server's row changes and goes out
     // with the identifier.
     s.clock.AdvanceMilliseconds(11000);
-    // The update is due after the jump, and twenty rounds give it time to arrive. Has can be used
-    // here only because the first row was taken out above.
-    s.Run([] { return false; }, 20);
+    // The update is due after the jump. Has can be used here only because the first row was taken
+    // out above.
+    s.Idle();
     EXPECT_FALSE(s.Has(76));
     s.masterServer->SetDedicatedServer(true);
     s.clock.AdvanceMilliseconds(11000);
@@ -195,6 +235,64 @@
     EXPECT_FALSE(s.masterServer->IsRegistered());
 }
 
+TEST(MasterServer, AServerDedicatedFromTheStartLeavesItselfOutOfItsFirstRow)
+{
+    MasterServerSession s;
+    s.masterServer->SetDedicatedServer(true);
+    Received first;
+    ASSERT_TRUE(s.Register("Arena", "hello", first));
+    const RowUpdate row = ReadRowUpdate(first.data);
+    EXPECT_FALSE(row.hasRow);
+    ASSERT_EQ(8u, row.cells.size());
+    EXPECT_EQ("Arena", row.cells[1].second.text);
+    // The same counts that a server gives when it becomes dedicated later.
+    EXPECT_EQ(0, row.cells[2].second.number);
+    EXPECT_EQ(4, row.cells[3].second.number);
+}
+
+TEST(MasterServer, AChangedRowGoesOutAtTheRateThatIsSet)
+{
+    MasterServerSession s;
+    s.masterServer->SetUpdateRate(3);
+    const std::uint64_t start = s.clock.Milliseconds();
+    Received first;
+    ASSERT_TRUE(s.Register("Arena", "hello", first));
+    ASSERT_TRUE(s.AssignIdentifier(9, first.sender));
+    s.masterServer->SetDedicatedServer(true);
+    s.clock.AdvanceMilliseconds(4000);
+    ASSERT_TRUE(s.Run([&] { return s.Has(76); }));
+    // Run moves the clock too, so the time is checked: at the default rate no update would be due
+    // yet.
+    EXPECT_LT(s.clock.Milliseconds() - start, MasterServerInterface::kUpdateIntervalDefault * 1000u);
+    const RowUpdate row = ReadRowUpdate(s.Take(76)[0].data);
+    EXPECT_TRUE(row.hasRow);
+    EXPECT_EQ(9u, row.row);
+    ASSERT_EQ(8u, row.cells.size());
+    EXPECT_EQ(0, row.cells[2].second.number);
+}
+
+// Unlike a server that disconnects, this one keeps its peer open, so a forgotten update could
+// still reach the master server.
+TEST(MasterServer, AnUnregisteredHostSendsNoUpdatesUntilItRegistersAgain)
+{
+    MasterServerSession s;
+    Received first, again;
+    ASSERT_TRUE(s.Register("Arena", "hello", first));
+    ASSERT_TRUE(s.AssignIdentifier(7, first.sender));
+    s.masterServer->UnregisterHost();
+    ASSERT_TRUE(s.Run([&] { return s.Has(77); }));
+    // A change that would send a row if the host were still registered.
+    s.masterServer->SetDedicatedServer(true);
+    s.clock.AdvanceMilliseconds(11000);
+    s.Idle();
+    EXPECT_FALSE(s.Has(76));
+    EXPECT_FALSE(s.masterServer->IsRegistered());
+
+    ASSERT_TRUE(s.Register("Arena again", "hello", again));
+    EXPECT_EQ("Arena again", ReadRowUpdate(again.data).cells[1].second.text);
+    EXPECT_TRUE(s.masterServer->IsRegistered());
+}
+
 // A server that disconnects takes its row off the list, tries nothing more on its closed peer,
 // and registers again once it runs again.
 TEST(MasterServer, ADisconnectedServerLeavesTheListAndRegistersAgainLater)
@@ -211,7 +309,8 @@
     ASSERT_TRUE(s.Run([&] { return s.Has(77); }, 50));
     EXPECT_FALSE(s.masterServer->IsRegistered());
     s.clock.AdvanceMilliseconds(11000);
-    s.Run([] { return false; }, 20);
+    s.Idle();
+    EXPECT_FALSE(s.Has(76));
     // The master never sent an identifier in this test, so the registration itself gives no event
     // either and the list must be empty.
     EXPECT_TRUE(s.events.events.empty());
@@ -257,6 +356,38 @@
     }
 }
 
+TEST(MasterServer, ARefusedRegistrationSendsNothingAndDoesNotHoldUpTheNextOne)
+{
+    MasterServerSession s;
+    ScopedLogCapture log;
+    s.masterServer->RegisterHost("Shooter", "", "hello");
+    s.Idle();
+    EXPECT_FALSE(s.Has(76));
+    EXPECT_FALSE(s.masterServer->IsRegistered());
+
+    // Only 200 ms have passed. Had the refusal started the 2 seconds in which another registration
+    // is ignored, no row would come.
+    Received row;
+    ASSERT_TRUE(s.Register("Arena", "hello", row));
+    EXPECT_EQ("Arena", ReadRowUpdate(row.data).cells[1].second.text);
+    EXPECT_TRUE(s.masterServer->IsRegistered());
+    EXPECT_EQ(std::vector<std::string>{"OnMasterServerEvent(1)"}, s.events.events);
+}
+
+// A reply table with the master server's columns and no rows yet.
+DatabaseTable HostTable()
+{
+    DatabaseTable table;
+    const char* columns[] = {"id", "sys", "guid", "time", "NAT", "Game name", "Connected players", "Player limit",
+                             "Password protected", "IP address", "Port", "Comment", "GUID"};
+    // Runs parallel to the names: 0 for numbers, 1 for text, 2 for binary, matching the cells that
+    // HostRow builds.
+    const int types[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 1};
+    for (int i = 0; i < 13; ++i)
+        table.columns.push_back({columns[i], types[i]});
+    return table;
+}
+
 // A reply row in the master server's columns (0 to 3 its own, then the host's, then the GUID).
 DatabaseTable::Row HostRow(std::uint32_t id, const std::string& name, double port, const Bytes& ip)
 {
@@ -286,21 +417,11 @@
 {
     MasterServerSession s;
     ScopedLogCapture log;
-    s.masterServer->QueryHostList("Shooter");
-    ASSERT_TRUE(s.Run([&] { return s.Has(75); }));
-    // Copied out of the vector, which is a temporary and gone after this statement; the sender is
-    // needed for both replies.
-    const Received query = s.Take(75)[0];
+    Received query;
+    ASSERT_TRUE(s.Query(query));
     EXPECT_NE(s.server.Address().port, query.sender.port) << "queries go over the interface's own peer";
 
-    DatabaseTable table;
-    const char* columns[] = {"id", "sys", "guid", "time", "NAT", "Game name", "Connected players", "Player limit",
-                             "Password protected", "IP address", "Port", "Comment", "GUID"};
-    // Runs parallel to the names: 0 for numbers, 1 for text, 2 for binary, matching the cells that
-    // HostRow builds.
-    const int types[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 1};
-    for (int i = 0; i < 13; ++i)
-        table.columns.push_back({columns[i], types[i]});
+    DatabaseTable table = HostTable();
     table.rows.push_back(HostRow(1, "First", 25000, Slots({"10.0.0.2", "192.168.1.10"})));
     // Port 0 makes this row malformed. It is dropped and logged once, while the rows before and
     // after it are kept.
@@ -317,10 +438,7 @@
     // in the row.
     odd.cells.push_back({11, DataCell::Text("late")});
     table.rows.push_back(odd);
-    BitStream reply;
-    reply.Write(static_cast<std::uint8_t>(78));
-    table.Write(reply);
-    s.master.Send(reply, query.sender);
+    s.SendTable(table, query.sender);
     ASSERT_TRUE(s.Run([&] { return s.masterServer->PollHostList().size() == 2; }));
 
     const std::vector<HostData>& hosts = s.masterServer->PollHostList();
@@ -351,6 +469,41 @@
     // The list held two hosts until now, so finding it empty does show the effect of this reply.
     ASSERT_TRUE(s.Run([&] { return s.masterServer->PollHostList().empty(); }));
     EXPECT_TRUE(s.events.events.empty());
+}
+
+// Wherever the cut falls, the rows before it are not taken: the list is empty and no event comes.
+TEST(MasterServer, AReplyCutShortEmptiesTheListAndAWholeOneFillsItAgain)
+{
+    MasterServerSession s;
+    ScopedLogCapture log;
+    Received query;
+    ASSERT_TRUE(s.Query(query));
+
+    DatabaseTable table = HostTable();
+    table.rows.push_back(HostRow(1, "First", 25000, Slots({"10.0.0.2"})));
+    table.rows.push_back(HostRow(2, "Second", 25001, Slots({"10.0.0.3"})));
+    BitStream whole;
+    whole.Write(static_cast<std::uint8_t>(78));
+    table.Write(whole);
+    const std::size_t length = whole.GetNumberOfBytesUsed();
+    // The last cut leaves the first row complete and takes only the end of the second.
+    const std::size_t cuts[] = {5, length / 2, length - 1};
+    for (std::size_t kept : cuts)
+    {
+        // The whole reply goes first, so that an empty list afterwards is the cut reply's doing.
+        s.events.events.clear();
+        s.SendTable(table, query.sender);
+        ASSERT_TRUE(s.Run([&] { return s.masterServer->PollHostList().size() == 2; })) << kept;
+        EXPECT_EQ("Second", s.masterServer->PollHostList()[1].gameName);
+        EXPECT_EQ(2u, s.events.events.size());
+
+        s.events.events.clear();
+        BitStream cut;
+        cut.WriteBytes(whole.GetData(), kept);
+        s.master.Send(cut, query.sender);
+        ASSERT_TRUE(s.Run([&] { return s.masterServer->PollHostList().empty(); })) << kept;
+        EXPECT_TRUE(s.events.events.empty()) << kept;
+    }
 }
 
 TEST(MasterServer, OnlyTheMasterServerSpeaksItsMessagesAndItsTextIsClampedToItsBytes)
@@ -393,6 +546,17 @@
     // The real master has sent no identifier either, so the value is still the unassigned one.
     EXPECT_EQ(0xFFFFFFFFu, s.masterServer->GetRowIdentifier());
     EXPECT_EQ(s.MasterAddress(), s.masterServer->GetAddress()) << "the redirect was not obeyed";
+    // A forged text, sent only now so that the count of reports above is not touched by it.
+    BitStream forgedText;
+    forgedText.Write(static_cast<std::uint8_t>(202));
+    forgedText.Write(static_cast<std::int32_t>(6));
+    forgedText.WriteAlignedBytes(reinterpret_cast<const std::uint8_t*>("forged"), 6);
+    stranger.Send(forgedText, game);
+    s.Run([&] {
+        stranger.peer.Pump();
+        return false;
+    }, 20);
+    EXPECT_FALSE(log.Contains("Message from master server: forged"));
     EXPECT_TRUE(s.events.events.empty());
 
     // The master server's text message claims 1,000 bytes and holds 5.
@@ -400,9 +564,32 @@
     text.Write(static_cast<std::uint8_t>(202));
     text.Write(static_cast<std::int32_t>(1000));
     text.WriteAlignedBytes(reinterpret_cast<const std::uint8_t*>("hello"), 5);
-    // Sent from the real master's address, this one passes the sender check that stopped the other
-    // two.
+    // Sent from the real master's address, this one passes the sender check that stopped the
+    // stranger's messages.
     s.master.Send(text, game);
     ASSERT_TRUE(s.Run([&] { return log.Contains("Message from master server: hello"); }));
 }
-}
+
+// The counterpart of the forged redirect: the same layout is obeyed when the master server sends
+// it, so the forged one is refused for its sender and not for its form.
+TEST(MasterServer, ARedirectFromTheMasterServerIsObeyed)
+{
+    MasterServerSession s;
+    ScopedLogCapture log;
+    Received row;
+    ASSERT_TRUE(s.Register("Arena", "hello", row));
+    ASSERT_EQ(s.MasterAddress(), s.masterServer->GetAddress());
+
+    ServicePeer next(s.clock);
+    const SystemAddress nextAddress = next.peer.GetBoundAddress();
+    BitStream redirect;
+    redirect.Write(static_cast<std::uint8_t>(MasterServerInterface::ID_MASTER_SERVER_REDIRECT));
+    BitStreamWriteSystemAddress(redirect, nextAddress);
+    BitStreamWriteSystemAddress(redirect, nextAddress);
+    s.master.Send(redirect, row.sender);
+    ASSERT_TRUE(s.Run([&] {
+        next.peer.Pump();
+        return s.masterServer->GetAddress() == nextAddress;
+    }));
+}
+}
